The structural-element tests look almost only at the finished table and its counters. The merged elements that the loader hands to other code are barely checked: the identifier an element carries, its source identifier, and the text its parsed geometry stands for. When the input has no STRUCTID column, the finished table cannot show which element got which new number. Cover the loaded elements for the existing grouping inputs, the source table returned beside them, the numbering without a STRUCTID column, and the agreement between merged geometry and its written cell.

The grouping test builds the derived table for each case and compares its last header, its rows and two counters with the expected values. That covers the file we write, but the header also declares load_structural_elements, which returns the table as read together with a vector of MergedStructuralElement. Each element has its own id, geometry and cells. The loop asserts nothing about those members, so an element could carry a wrong id while the row check still passes, provided the builder filled its STRUCTID cell correctly.

The gap is widest for input without a STRUCTID column. Take "KODE,NAME\nb,x\na,y\nb,z\n". The built rows hold KODE, NAME and an empty STRUCTID_SOURCE, so the new numbers appear nowhere in them. The counter gives how many identifiers were reassigned, but not which element received which. Only the id member can answer that, and code that works with the elements directly probably relies on it.

I want a small helper, load, shaped like the existing build helper. It writes the csv into its own temporary folder, calls the loader, records a test failure if the call fails, and otherwise returns the result with its counters. I could instead read the csv in the test and call merge_structural_parts on the table, but that would bypass the loader and leave its returned source table unchecked. Extending build to do both jobs would blur which call a failure comes from.

In the grouping loop I can reuse the expected rows instead of giving each case a second list of identifiers. After the present checks, each csv is loaded as well, and the number of elements must equal the number of expected rows. The width of each element's cells and its last cell, the trimmed source identifier, must match the row. Where the table has a STRUCTID column, the element's id must equal the expected cell in that column. An expected row {"-1", "B", "3", "b", "7"} therefore also requires an element with id "-1" and a last cell of "7"; today that input is checked through the table alone.

I deliberately do not compare whole cells vectors with whole rows. The declaration describes cells as the first part's cells, with the geometry cell rewritten for a merged shape, followed by the trimmed STRUCTID. It does not say whether the STRUCTID cell inside that vector already holds the new number. The builder may be the one that puts it there, and a test should not fix a detail that the interface leaves open. The width and the last cell are stated, so those are safe to require.

The size comparison has to be an ASSERT, because the loop that follows indexes the elements by the position of the expected row. A mismatch then stops the test before anything reads past the end. The column lookup returns an optional, so the id comparison runs only where the column exists, and a separate test handles the input without it. For the three-row csv above, that test expects the first element, KODE b, to have id "-2" and the second, KODE a, to have "-1". Numbering follows the sorted KODE, while element order follows first occurrence. Both last cells must be empty.

The loader's table member is described as the csv as read, and it deserves a test that would notice if merging altered it. I choose three records under a four-name header: one with five cells, one with exactly four, and one with three. SodirTable keeps long records whole and pads short ones, so the expected source rows still contain "extra" and end the short record with an empty cell. The headers must not gain STRUCTID_SOURCE, because that name belongs to the derived table.

The same input pins the elements beside that source. The two A rows of identifier 7 merge, and A's lowest level 2 beats B's 3, so A keeps "7" and B becomes "-1". The first element has the four header cells plus its source identifier, which means five cells without "extra". One part is merged and one identifier is reassigned. I check the loader's counters here, where both are nonzero, because the present empty-table test already covers zero counters for the builder.

In the geometry test, the parsed shape is compared only by kind. A geometry with the right kind but the wrong coordinates would pass, even though the text cell beside it is correct. write_wkt turns the geometry back into the compact text, so for an element made of several parts I can require that this text equals the expected cell. For the parts POINT(1 1) and POINT(2.5 -3), the present check accepts any point; the new one requires "POINT(2.5 -3)".

That comparison has to leave out an element with a single part. Such an element keeps its own spelling, so the cell may contain blanks that write_wkt never writes, and equality would fail for correct code. A condition on the number of input cells expresses this, with a comment giving the reason. The present kind check stays for single parts too, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Tests of the structural-element merge: grouping, levels, new identifiers
 // (their order and clashes with kept ones), merged geometry text, missing
-// columns and first parts wider than the header.
+// columns, first parts wider than the header, and the loaded elements with the
+// source table beside them.
 #include "sodir/derived/enrich/structural_elements.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     auto t = sodir::derived::build_structural_elements(dir.path(), out.stats);
     EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().render());
     if (t) out.table = std::move(*t);
+    return out;
+}
+
+// What the loader gives for one csv: the table as read with the merged elements, and the counters.
+struct Loaded {
+    sodir::derived::StructuralElements data;
+    DerivedStats stats;
+};
+
+// As build(), but through the loader, so a case can look at the elements themselves.
+Loaded load(const std::string& csv) {
+    test_support::TempDir dir;
+    test_support::write_file(dir.file("structural_elements.csv"), csv);
+    Loaded out;
+    auto loaded = sodir::derived::load_structural_elements(dir.path(), out.stats);
+    EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().render());
+    if (loaded) out.data = std::move(*loaded);
     return out;
 }
 
@@ -106,6 +124,18 @@
         EXPECT_EQ(b.table.rows, c.rows);
         EXPECT_EQ(counter(b.stats, "structural_elements_parts_merged"), c.merged);
         EXPECT_EQ(counter(b.stats, "structural_elements_ids_reassigned"), c.reassigned);
+        // The loaded elements carry the same identifiers, in the same order, as the rows.
+        const auto structid = b.table.column("STRUCTID");
+        const auto loaded = load(c.csv);
+        ASSERT_EQ(loaded.data.elements.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const auto& element = loaded.data.elements[i];
+            ASSERT_EQ(element.cells.size(), c.rows[i].size());
+            EXPECT_EQ(element.cells.back(), c.rows[i].back());
+            if (structid) {
+                EXPECT_EQ(element.id, c.rows[i][*structid]);
+            }
+        }
     }
 }
 
@@ -128,6 +158,31 @@
     EXPECT_TRUE(b.table.rows.empty());
     EXPECT_EQ(counter(b.stats, "structural_elements_parts_merged"), 0);
     EXPECT_EQ(counter(b.stats, "structural_elements_ids_reassigned"), 0);
+}
+
+// The source table stays as read, the long record whole and the short one padded, while the
+// elements beside it are merged, cut to header width and renumbered.
+TEST(StructuralMerge, LoadKeepsTheSourceTableBesideTheElements) {
+    const auto loaded = load("STRUCTID,KODE,LEVEL,NAME\n7,A,2,a1,extra\n7,A,9,a2\n7,B,3\n");
+    EXPECT_EQ(loaded.data.table.headers, (std::vector<std::string>{"STRUCTID", "KODE", "LEVEL", "NAME"}));
+    EXPECT_EQ(loaded.data.table.rows, (Rows{{"7", "A", "2", "a1", "extra"}, {"7", "A", "9", "a2"}, {"7", "B", "3", ""}}));
+    ASSERT_EQ(loaded.data.elements.size(), 2u);
+    EXPECT_EQ(loaded.data.elements[0].id, "7");
+    EXPECT_EQ(loaded.data.elements[0].cells.size(), 5u);
+    EXPECT_EQ(loaded.data.elements[1].id, "-1");
+    EXPECT_EQ(counter(loaded.stats, "structural_elements_parts_merged"), 1);
+    EXPECT_EQ(counter(loaded.stats, "structural_elements_ids_reassigned"), 1);
+}
+
+// Without a STRUCTID column no output cell shows the new identifiers; only the elements do. They
+// are numbered by KODE, though the elements stay in order of first occurrence.
+TEST(StructuralMerge, ElementsCarryNewIdentifiersWithoutStructidColumn) {
+    const auto loaded = load("KODE,NAME\nb,x\na,y\nb,z\n");
+    ASSERT_EQ(loaded.data.elements.size(), 2u);
+    EXPECT_EQ(loaded.data.elements[0].id, "-2");
+    EXPECT_EQ(loaded.data.elements[1].id, "-1");
+    EXPECT_EQ(loaded.data.elements[0].cells.back(), "");
+    EXPECT_EQ(loaded.data.elements[1].cells.back(), "");
 }
 
 // Calls the part merge directly. cells[2] is the wkt_geometry cell, and geometry is the parsed
@@ -171,6 +226,11 @@
         // a mismatch in presence.
         if (c.kind && elements[0].geometry) {
             EXPECT_EQ(elements[0].geometry->kind(), *c.kind);
+            // A lone part keeps its own spelling; the cell of several parts must be the text of
+            // the geometry beside it.
+            if (c.cells.size() > 1) {
+                EXPECT_EQ(sodir::write_wkt(*elements[0].geometry), c.written);
+            }
         }
     }
 }
